The hand-off tests compare results before and after Tcl starts, but the matrices passed to invert there are all regular, the Zernike fitter only gets arguments it accepts, and the pseudo-inverse of the rank-deficient svd input is only compared with itself. A wrong answer for degenerate input that is wrong the same way twice would pass. We want the tests to cover singular and zero matrices, to check that negligible singular values are cut, to check that refused fits report their status and leave the output alone, and to keep a singular matrix in the threaded inversion loop.

computeAll feeds the tests in this file: its results are taken once under one condition and once under another, and the bytes are compared. That comparison only tells me that two runs agree. Whether the common answer is right depends on the checks inside computeAll, and for degenerate input there are none at present.

The inversions show this most plainly. After each invert call there is an expectInverse, which multiplies the matrix by its result and compares the product with the identity. That only works for a regular matrix, and only regular matrices are passed. NMatT.h promises more: a singular matrix gives its pseudo-inverse, and the zero matrix gives 0. These are the inputs for which the decomposition meets singular values at or near zero, so they deserve a place next to the regular ones.

The svd input has a subtler gap. Element (i, j) of u is sin(3i + 7j), which equals sin(3i)cos(7j) + cos(3i)sin(7j). The 7 x 4 matrix is therefore a sum of two products and has rank 2. Two of its four singular values are rounding noise, and GetPsuedoInverse with the tolerance 1e-6 should give 0 in iw for them instead of a reciprocal. The present code records iw and inv but checks neither, so an iw with two enormous entries would pass as long as it is equally enormous both times.

For singular matrices I cannot reuse expectInverse, since no product with the result is the identity. The right test is the set of four Penrose conditions: a r a equals a, r a r equals r, and both a r and r a are symmetric. Together they determine the pseudo-inverse uniquely, so I need no table of expected numbers. The existing dot already forms the products for both NMat types, so the new helper expectPseudoInverse can sit beside expectInverse and take the same arguments.

For double I choose the rows (1, 2, 3), (2, 4, 6) and (1, 0, 1). The second row is twice the first and the third is independent of them, so the rank is 2. The smallest singular value is of the order of rounding error and falls far below the 1e-5 ratio that NMatT.h gives as the limit. The other two are well separated from it, so a tolerance of 1e-12 leaves ample room.

For float I take elements i * j / 16, which are exact in binary and have rank 1. The pseudo-inverse here is i * j * 16 / 900, so element (1, 1) is about 0.0178 and element (4, 4) about 0.284. The noise in the other singular values should be around 1e-7 relative to the largest, which is still clearly below the 1e-5 limit. The tolerance of 1e-5 is the one the regular float matrix already uses.

The zero matrix follows with a tolerance of 0. With a equal to zero, r a r is zero, so the second condition requires r itself to be zero in every element. Because r4 still holds the previous pseudo-inverse when the call is made, the test also fails if invert returns without writing its result. Comparing by value rather than by bytes matters here: a negative zero is a correct answer, and EXPECT_NEAR accepts it, while a NaN fails.

For the svd part I keep the input as it is, because it already is the degenerate case, and I add the missing checks. svd overwrites u, so a copy has to be taken first. Afterwards exactly two entries of iw must be nonzero, and a inv a must give back a within 1e-12. The count shows directly that the cut happened, and the product shows that the two kept values are the right ones. Replacing the input by a full-rank matrix would throw away the more interesting case.

The fitter has its own invalid input. LsqFitZern.h documents status 1 for more terms than the basis holds and status 2 for an annulus of fewer than two pixels, and says that getFit then returns that status without touching the output. I ask for basis.count + 1 terms instead of a literal number, because Zernike may compute one term more than requested. For the second case an outer radius of 0.5 leaves only the centre pixel, since the nearest neighbours lie at distance 1. A vector filled with 7 shows whether either call writes to it.

I do not add byte parts for the refused fitters. Their owned arrays are usable only with status 0, so reading design or w from them would be wrong. The status values and the untouched vector are all that the interface promises, and since computeAll runs under each condition, they are checked each time anyway.

invertAcross is the other place that hands off events, and it repeats one regular matrix while another thread finalizes. I let it invert a singular matrix with elements i * j in the same pass, each result compared with the first result for its own matrix. The stage logic and the counts of passes stay as they are, so the two threads still meet in the same order. Its comment has to say that the 100 and 200 now count inverses of each matrix. The work per pass roughly doubles, which is small for 3 x 3 matrices.

What these cases pin down is the documented behaviour, so they should hold with the libraries as they stand. The new results also join the list that expectSameBits walks, under names of their own, so a difference after Tcl starts is reported for the singular or zero matrix concerned. No existing check is loosened: the regular matrices, their tolerances and the successful fit all remain.

@@ -97,7 +97,25 @@
             EXPECT_NEAR(double(p.get(i, j)), i == j ? 1.0 : 0.0, tol) << "element " << i << "," << j;
 }
 
-// Every computation that hands events, on fixed inputs.
+// r against the pseudo-inverse of a, which may be singular, within tol: the four Penrose
+// conditions, which only the pseudo-inverse meets.  For a zero a they ask that r be zero.
+template <class T, int N> void expectPseudoInverse(NMat<T, N>& a, NMat<T, N>& r, double tol)
+{
+    NMat<T, N> ar, ra, ara, rar;
+    dot(ar, a, r);
+    dot(ra, r, a);
+    dot(ara, ar, a);
+    dot(rar, ra, r);
+    for (int i = 1; i <= N; i++)
+        for (int j = 1; j <= N; j++) {
+            EXPECT_NEAR(double(ara.get(i, j)), double(a.get(i, j)), tol) << "a r a, element " << i << "," << j;
+            EXPECT_NEAR(double(rar.get(i, j)), double(r.get(i, j)), tol) << "r a r, element " << i << "," << j;
+            EXPECT_NEAR(double(ar.get(i, j)), double(ar.get(j, i)), tol) << "a r, element " << i << "," << j;
+            EXPECT_NEAR(double(ra.get(i, j)), double(ra.get(j, i)), tol) << "r a, element " << i << "," << j;
+        }
+}
+
+// Every computation that hands events, on fixed inputs, regular and degenerate.
 std::vector<Part> computeAll()
 {
     tclUsed = true;
@@ -111,12 +129,30 @@
     expectInverse(a3, r3, 1e-12);
     parts.push_back(partOf("invert NMat<double, 3>", r3));
 
+    NMat<double, 3> s3;   // rank 2: row 2 is twice row 1
+    const double f3[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++) s3.set(i, j, f3[i - 1][j - 1]);
+    invert(r3, s3);
+    expectPseudoInverse(s3, r3, 1e-12);
+    parts.push_back(partOf("invert singular NMat<double, 3>", r3));
+
     NMat<float, 4> a4, r4;
     for (int i = 1; i <= 4; i++)
         for (int j = 1; j <= 4; j++) a4.set(i, j, i == j ? 5.0f : float(i - j) / 4.0f);
     invert(r4, a4);
     expectInverse(a4, r4, 1e-5);
     parts.push_back(partOf("invert NMat<float, 4>", r4));
+
+    NMat<float, 4> s4, z4;   // rank 1, and zero
+    for (int i = 1; i <= 4; i++)
+        for (int j = 1; j <= 4; j++) s4.set(i, j, float(i * j) / 16.0f);
+    invert(r4, s4);
+    expectPseudoInverse(s4, r4, 1e-5);
+    parts.push_back(partOf("invert singular NMat<float, 4>", r4));
+    invert(r4, z4);
+    expectPseudoInverse(z4, r4, 0.0);
+    parts.push_back(partOf("invert zero NMat<float, 4>", r4));
 
     const int m = 7, n = 4;
     Array<double> u(1, m, 1, n), v(1, n, 1, n), inv(1, n, 1, m);
@@ -128,8 +164,21 @@
             u.set(i, j, std::sin(3.0 * i + 7.0 * j));
             uf.set(i, j, float(std::cos(5.0 * i - 2.0 * j)));
         }
+    const Array<double> a(u);   // svd overwrites u
     svd(u, w, v);
     GetPsuedoInverse(u, w, v, m, n, iw, inv, 1e-6);
+    // sin(3i + 7j) combines sin(3i) and cos(3i), so a has rank 2: the other two singular values
+    // are rounding noise, which must be cut and not inverted.
+    int inverted = 0;
+    for (int j = 1; j <= n; j++)
+        if (iw.get(j) != 0.0) inverted++;
+    EXPECT_EQ(inverted, 2) << "singular values GetPsuedoInverse kept";
+    Array<double> ai(1, m, 1, m), aia(1, m, 1, n);
+    dot(ai, a, inv);
+    dot(aia, ai, a);
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++)
+            EXPECT_NEAR(aia.get(i, j), a.get(i, j), 1e-12) << "a inv a, element " << i << "," << j;
     svd(uf, wf, vf);
     for (const Part& p : {partOf("svd double u", u), partOf("svd double w", w), partOf("svd double v", v),
                           partOf("GetPsuedoInverse iw", iw), partOf("GetPsuedoInverse inv", inv),
@@ -144,6 +193,17 @@
         for (int c = -4; c <= 4; c++) image.set(r, c, float(1 + r * r - 2 * c + r * c));
     Vector<float> coef(1, 6);
     EXPECT_EQ(fit.getFit(image, 0, 0, &coef), 0);
+
+    // Refused: more terms than the basis holds, and an annulus of one pixel.
+    LsqFitZern tooManyTerms(&basis, 0.0f, 3.0f, basis.count + 1), onePixel(&basis, 0.0f, 0.5f, 1);
+    EXPECT_EQ(tooManyTerms.status, 1);
+    EXPECT_EQ(onePixel.status, 2);
+    Vector<float> untouched(1, 6);
+    untouched = 7.0f;
+    EXPECT_EQ(tooManyTerms.getFit(image, 0, 0, &untouched), 1);
+    EXPECT_EQ(onePixel.getFit(image, 0, 0, &untouched), 2);
+    for (int j = 1; j <= 6; j++) EXPECT_EQ(untouched.get(j), 7.0f) << "coefficient " << j;
+
     for (const Part& p : {partOf("LsqFitZern design", *fit.design), partOf("LsqFitZern w", *fit.w),
                           partOf("LsqFitZern v", *fit.v), partOf("LsqFitZern fit", coef)})
         parts.push_back(p);
@@ -219,20 +279,26 @@
     while (stage.load() < value) std::this_thread::yield();
 }
 
-// Inverts a fixed matrix again and again, each inverse handing off events: sets stage to start
-// after 100 inverses, and stops 200 inverses after stage has reached stop.  False if any inverse
-// differs in a bit from the first.
+// Inverts two fixed matrices, one regular and one singular, again and again, each inverse handing
+// off events: sets stage to start after 100 inverses of each, and stops 200 inverses of each after
+// stage has reached stop.  False if any inverse differs in a bit from the first of its matrix.
 bool invertAcross(std::atomic<int>& stage, int start, int stop)
 {
     tclUsed = true;
-    NMat<double, 3> m, r, r0;
+    NMat<double, 3> m, s, r, r0, s0;
     for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 3; j++) m.set(i, j, i == j ? 4.0 : 1.0 / (i + j));
+        for (int j = 1; j <= 3; j++) {
+            m.set(i, j, i == j ? 4.0 : 1.0 / (i + j));
+            s.set(i, j, double(i * j));   // rank 1
+        }
     invert(r0, m);
+    invert(s0, s);
     bool steady = true;
     for (int k = 0, after = 0; after < 200; k++) {
         invert(r, m);
         if (!sameBits(r, r0)) steady = false;
+        invert(r, s);
+        if (!sameBits(r, s0)) steady = false;
         if (k == 100) stage = start;
         if (stage.load() >= stop) after++;
     }
